The sync log tests run with the clock standing still, so each expected line begins with 21:05:07. A log that read the time once and reused it for every line would still pass them. The tests should show that a line carries the time at which it was added: across a second boundary, past midnight, in a later run that appends to the same file, after the file has been rotated, when memory drops old lines, and when the folder cannot be written. The existing checks stay. This matters because the log is used to trace failed syncs afterwards.

The comment at the top of the file says that the clock is never advanced, so that expected lines can spell out the 21:05:07 prefix. That makes the expectations easy to read, but it also means that no check here depends on when the log asks the clock for the time. A prefix computed once, in the constructor or in init(), gives the same text as a prefix computed for each line.

The memory test shows the gap with concrete values. It adds the numbers 1 to 301 and expects the last line to be "21:05:07 301". A log that reads the clock on every add() produces that line, and so does one that keeps a single prefix for its whole life. If the clock moves to 21:06:00 and the test then adds "302", the two behaviours separate: the right log ends with "21:06:00 302", while the one with the fixed prefix ends with "21:05:07 302" and fails.

SyncLog is meant to make a failed sync traceable, with one line for each connection, pairing step and session end. The order of lines survives a wrong stamp, but the distance between them does not, and a reader matching the log against something else needs the real times. So the stamps deserve checks of their own, and I do not want them to depend on the machine's clock.

ManualClock already offers what is needed, because it has advance() for a distance and set() for a point in time. For short steps I call advance() directly. For a time of day I want a small fixture helper, moveTo(), that takes a QTime and optionally a number of days. It starts from the date the clock currently shows, so a test says "eight o'clock, one day later" without repeating the year and month. Since now() and the QDateTime built from a date and a time are both in local time, the expected text does not depend on the time zone of the machine.

I considered moving the clock inside the fixture, for example by one second per line, and decided against it. Every existing expectation that spells out 21:05:07 would then need a computed prefix, and the tests would become harder to read. A clock that stands until a test moves it leaves those expectations as they are. The comment at the top has to say this instead of claiming that the clock is never advanced.

The main new case covers the stamp itself. The fixture's clock starts 300 ms into the second, so advancing it by 699 ms reaches 21:05:07.999, and the line must still read 21:05:07. One more millisecond makes it 21:05:08. This pins down that the time is cut to the second and not rounded. Next the clock goes to midnight of the following day and then to 09:04:03, which checks that each field keeps two digits: the lines must begin with "00:00:00" and "09:04:03", not with "9:4:3".

That case compares the complete list in memory and the complete list read from the file with the same expected lines. Checking both matters because the log has two destinations, and a stamp taken separately for each could differ between them. For the file I need its text as a list, so a readLines() helper splits what readAll() returns at the newlines. It skips the empty part after the last newline, which would otherwise appear as an extra entry.

A later run is a case of its own. The existing start test shows that a file within the limit survives init() and that the new start line follows the old contents. I use that with two runs: the first closes a session at 21:05:07, and the second starts at 08:00:00 on the next day in the same folder. The file must hold four lines, two with the evening time and two with the morning time, so the start line is checked for its own time as well. The first SyncLog lives in an inner block and is destroyed before the second one opens the file, as it would be between two runs of the app.

Rotation deserves a short check too, because the file is replaced underneath the log while it runs. After the 2000 long messages I advance the clock by 1000 ms and add one more line. The last line of the current file must then be "21:05:08 after the rotations". The sizes and the number of files are checked before this extra line is added, so those checks keep the exact conditions they have now.

In memory the older lines must keep the stamp they were given. After the 302nd line the list still holds 300 entries, so the first one is "21:05:07 3" while the last is "21:06:00 302". This shows both that dropping continues one line at a time and that moving the clock does not change lines already stored. It happens before init(), so the final check that no file exists now covers this line as well.

The last case is a folder that cannot be written. There the list in memory is the only copy, so its times are all that is left to trace a failure with. After the existing count of two lines I move the clock to 21:05:09, add a third line and expect exactly that time in front of it. I use a plain message here, so the expectation does not rest on how the masking treats an address with a port.

All of these expectations follow from the documented "HH:MM:SS <message>" format in local time, so SyncLog itself should need no change. One thing I accept is that the next-day cases assume that the local midnight and the morning hours of 14 March 2026 exist in the zone where the tests run. A daylight-saving change at that very midnight would break the assumption, but I know of no zone that has one.

@@ -1,9 +1,9 @@
 /*
  * Drives a SyncLog against a temporary folder and checks both places its lines go: the list in
- * memory and the file sync.log. The clock is never advanced here, so expected lines can spell out
- * the 21:05:07 prefix. Lines added before init() stay in memory alone; init() names the folder and
- * adds a start line of its own, which the counts below include. Helpers read the file back whole,
- * or create one of an exact size to test the limit.
+ * memory and the file sync.log. The clock stands at 21:05:07 until a test moves it, so expected
+ * lines can spell out their prefix. Lines added before init() stay in memory alone; init() names
+ * the folder and adds a start line of its own, which the counts below include. Helpers read the
+ * file back, whole or as lines, or create one of an exact size to test the limit.
  */
 #include "core/manual_clock.h"
 #include "support/diag_file.h"
@@ -25,6 +25,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList readLines(const QString &path)
+{
+    return QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 void writeSized(const QString &path, qint64 size)
 {
     QFile file(path);
@@ -42,6 +47,11 @@
     // clock.
     SyncLog log{clock};
     QString path() const { return dir.filePath(QStringLiteral("sync.log")); }
+    // Sets the clock to a local time of day, on the day it shows now or a number of days later.
+    void moveTo(const QTime &time, int daysLater = 0)
+    {
+        clock.set(QDateTime(clock.now().date().addDays(daysLater), time));
+    }
 };
 
 TEST_F(SyncLogTest, LinesBeginWithTheLocalTimeAndGoToTheFileAtOnce)
@@ -53,6 +63,29 @@
     EXPECT_EQ(log.lines().last(), QStringLiteral("21:05:07 incoming connection from 127.0.0.1"));
     // In Qt's permission bits 0x0070 is the group and 0x0007 everyone else.
     EXPECT_EQ(QFile(path()).permissions() & 0x0077, 0) << "private to the user";
+}
+
+TEST_F(SyncLogTest, EachLineCarriesTheTimeItWasAddedAt)
+{
+    log.init(dir.path());
+    // The clock starts 300 ms into its second; 699 ms later that second is not over yet.
+    clock.advance(699);
+    log.add(QStringLiteral("same second"));
+    clock.advance(1);
+    log.add(QStringLiteral("next second"));
+    moveTo(QTime(0, 0, 0), 1);
+    log.add(QStringLiteral("midnight"));
+    moveTo(QTime(9, 4, 3));
+    log.add(QStringLiteral("morning"));
+    const QStringList expected{
+        QStringLiteral("21:05:07 --- app started ---"),
+        QStringLiteral("21:05:07 same second"),
+        QStringLiteral("21:05:08 next second"),
+        QStringLiteral("00:00:00 midnight"),
+        QStringLiteral("09:04:03 morning"),
+    };
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(readLines(path()), expected);
 }
 
 TEST_F(SyncLogTest, AFileOverItsLimitAtStartIsMovedAside)
@@ -80,6 +113,26 @@
     }
 }
 
+TEST_F(SyncLogTest, ALaterRunAppendsLinesWithItsOwnTimes)
+{
+    {
+        SyncLog firstRun(clock);
+        firstRun.init(dir.path());
+        firstRun.add(QStringLiteral("session closed"));
+    }
+    moveTo(QTime(8, 0, 0), 1);
+    SyncLog secondRun(clock);
+    secondRun.init(dir.path());
+    secondRun.add(QStringLiteral("session opened"));
+    const QStringList expected{
+        QStringLiteral("21:05:07 --- app started ---"),
+        QStringLiteral("21:05:07 session closed"),
+        QStringLiteral("08:00:00 --- app started ---"),
+        QStringLiteral("08:00:00 session opened"),
+    };
+    EXPECT_EQ(readLines(path()), expected);
+}
+
 TEST_F(SyncLogTest, TheFileIsRotatedAtItsLimitKeepingOneOlderFile)
 {
     log.init(dir.path());
@@ -95,6 +148,10 @@
     EXPECT_LE(QFile(path() + QStringLiteral(".old")).size(), SyncLog::kMaxFileBytes + 110);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(readAll(path()).endsWith(message.toUtf8() + '\n'));
+    // A file begun by a rotation follows the clock like the first one.
+    clock.advance(1000);
+    log.add(QStringLiteral("after the rotations"));
+    EXPECT_EQ(readLines(path()).last(), QStringLiteral("21:05:08 after the rotations"));
 }
 
 TEST_F(SyncLogTest, MemoryKeepsTheLast300Lines)
@@ -104,6 +161,12 @@
     ASSERT_EQ(log.lines().size(), 300);
     EXPECT_EQ(log.lines().first(), QStringLiteral("21:05:07 2"));
     EXPECT_EQ(log.lines().last(), QStringLiteral("21:05:07 301"));
+    // Lines already kept hold on to their time when the clock moves on.
+    moveTo(QTime(21, 6, 0));
+    log.add(QStringLiteral("302"));
+    ASSERT_EQ(log.lines().size(), 300);
+    EXPECT_EQ(log.lines().first(), QStringLiteral("21:05:07 3"));
+    EXPECT_EQ(log.lines().last(), QStringLiteral("21:06:00 302"));
     EXPECT_FALSE(QFile::exists(path())) << "nothing is written before init";
 }
 
@@ -127,6 +190,9 @@
     log.init(dir.filePath(QStringLiteral("missing/folder")));
     log.add(QStringLiteral("connected to 127.0.0.1:47320"));
     EXPECT_EQ(log.lines().size(), 2);
+    moveTo(QTime(21, 5, 9));
+    log.add(QStringLiteral("session closed"));
+    EXPECT_EQ(log.lines().last(), QStringLiteral("21:05:09 session closed"));
     EXPECT_TRUE(diag.text().contains(QStringLiteral("sync/sync_log:15")));
 }
 
